A full-disk sweep can only be run as a whole. When one fault run goes wrong, looking at it again means repeating every fault run before it, and nothing tells which action of the script made the failing call.

I want to name one sweep mode and one call number after the three existing command-line arguments, and get the reference run followed by just that fault run. It should list the sweep's actions as they start, with the host file calls made so far, and state the outcome. A request that cannot be replayed must not pass. Three-argument use stays as it is.

`RunSweeps` walks through `sweep::Modes()` and, for each mode, counts `n` up from 1, with one fault run of the program per value. The only exits are a failure, a run that does not make its failing call, and the guard at `sw.calls + 50`. `main` accepts exactly three arguments, so nobody can ask for a particular combination of mode and call.

That hurts most when a sweep fails. The interesting run is one mode and one call number, but getting back to it means going through all the smaller call numbers again, and through the whole of any mode that comes earlier. For someone stepping through the program in a debugger, that is a long series of `AppMain` runs before the one that matters.

The second difficulty is placing the call. The number counts host file calls since the sweep began, while the script is written in taps and keys. `Idle` takes the next line and hands it to `Run` without printing anything, so I cannot tell which action was being worked on when call 37, say, failed.

The command line is the right place for the request. The script describes what is being tested, and a replay is a passing wish of whoever is debugging, so an argument on the `sweep` line would mean changing a test file and remembering to change it back. An environment variable would work too, but the driver already takes its inputs as positional arguments, and a forgotten variable could silently shrink a later sweep. I therefore accept either three arguments or five, which means `argc` is 4 or 6.

The mode is given by the name in `sweep::Mode`, because that is what the sweep's own messages print. An index would be shorter, but it would change meaning if the table were reordered. An unknown name ends the driver with exit code 2 and a message that quotes the available names, so nobody has to look them up. The call number has to be a whole number of at least 1. Both checks come straight after the argument count, before the script is read or the data folder is prepared, so a typing mistake costs nothing.

The reference run cannot be skipped. The comparison at the end of a fault run needs `sw.before` and `sw.after`, and those snapshots come from the reference run. A replay is therefore two runs of the program: the reference run and the chosen fault run. Reusing the loop in `RunSweeps` for the second one means that it gets the same treatment as in a full sweep, which is the whole point of reproducing it. A separate replay function would have to copy the loop body and could drift away from it.

Inside `RunSweeps`, the other modes are passed over and the loop starts at the requested number. Take a sweep whose reference run counts 40 calls, and a failure at call 37 of the first mode. Today `n` goes 1, 2, 3 and so on, so 37 fault runs are needed to see that one. With the mode and 37 on the command line, `n` starts at 37 and the loop ends after that run.

The guard at `sw.calls + 50` needs care. It exists to stop a sweep that never comes to an end, and its message says that the sweep is still failing at that call. If somebody asks for call 900 of those 40, the guard would fire at once, since 900 is greater than 90, and the message would be untrue because nothing has been tried. I limit the guard to full sweeps. The replay then runs, finds that the failing call was never made, and fails with a message saying so.

I considered refusing any number above `sw.calls` before the run starts. That would be wrong, because a fault run may go beyond the reference count, and the 50 calls of slack in the guard allow for it. A full sweep can therefore reach a run at call 43 when the reference count is 40, and it must be possible to replay that one. Whether the call was made is known only afterwards, from `sw.hit`.

For a full sweep, a run without a hit is the normal end. For a replay, the same condition means that the requested failure did not happen, and a PASS would mislead, so it becomes a FAIL. If the run has already failed for another reason, that message stands alone. Otherwise the replay states whether the files are as before or as after the actions, and whether an error alert was up. It takes the place of the summary line, whose totals say little about a single run.

Two requests can be judged only against the script. One is a script without a `sweep` line, where the driver would otherwise run the script once and pass without replaying anything. The other is a `sweep once` script combined with a persistent mode: `RunSweeps` skips persistent modes there, so the loop would do nothing and the result would again be a PASS. Both set `g.failed` after the script has been scanned for its sweep, before the program is started.

The listing goes into `Idle`, just before `Run`. At that moment the program has no input waiting, so `HOST_FaultCount()` covers what the earlier actions caused. If a tap starts after 35 calls and the next action after 39, call 37 belongs to the tap. `g.next` has already been advanced past the line, so the bounds are shifted by one: the `sweep` line itself is left out because counting has not begun, while `endsweep` is included so that the last action has an upper limit as well. When an alert causes the remaining actions to be skipped, the listing goes directly to `endsweep`, which shows that too.

With three arguments `sw.onlyMode` stays null and `sw.onlyCall` stays 0. The loop then starts at 1, the guard applies, no mode is passed over on account of a replay, nothing is listed and the summary is printed as before. Existing test commands therefore need no change, apart from any that probably nobody has written to depend on the text of the usage line.

A test should use a small script with a sweep and pin down four things. Call 1 of a valid mode passes, lists the actions and prints an outcome without the summary. A number far above the reference count ends in FAIL with the text about no such call, and not with the one about still failing. A persistent mode against `sweep once`, and any mode against a script without a sweep, end in FAIL. An unknown mode or a call number of 0 returns 2 and leaves the data folder as it was.

@@ -2,7 +2,11 @@
 // data folder and clock, feeds it the actions of a script whenever the form
 // loop waits for input, writes screenshots and reports PASS or FAIL.
 //
-//   brisquel_scenario <script> <data folder> <screenshot folder>
+//   brisquel_scenario <script> <data folder> <screenshot folder> [<mode> <call>]
+//
+// With a sweep mode and a call number, as the messages of a failing sweep name
+// them, the reference run is followed by that one fault run only. Its actions
+// are listed as they start, with the host file calls made so far.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,9 @@
     bool dismissing = false;   // closing alerts before ending the run
     int dismissed = 0;
     bool onceOnly = false;     // `sweep once`: the disk fails at one call only
+    // The one fault run to replay (from the command line); null and 0 for a full sweep.
+    const sweep::Mode* onlyMode = nullptr;
+    int64_t onlyCall = 0;
 };
 SweepState sw;
 
@@ -446,6 +453,12 @@
             break;
         }
         const ScriptLine& l = g.lines[g.next++];
+        // A replayed fault run lists the actions after `sweep`, up to and with
+        // `endsweep`: the failing call belongs to the last one that starts
+        // with fewer calls than its number.
+        if (sw.onlyMode && sw.faultRun && g.next > sw.begin + 1 && g.next <= sw.end + 1)
+            std::printf("line %d (%s): starts after %lld host file calls\n", l.number, l.verb.c_str(),
+                        (long long)HOST_FaultCount());
         if (Run(l) || sw.dismissing) return;
     }
     PostClose();
@@ -483,13 +496,15 @@
 }
 
 // The sweep's fault runs: the whole script up to the end of the sweep again,
-// failing at call 1, 2, ... until a run makes no failing call.
+// failing at call 1, 2, ... until a run makes no failing call. A replay makes
+// only the run of the mode and call asked for.
 void RunSweeps() {
     for (const sweep::Mode& mode : sweep::Modes()) {
         if (sw.onceOnly && mode.persistent) continue;
+        if (sw.onlyMode && sw.onlyMode != &mode) continue;
         int failedRuns = 0, cleanRuns = 0, savedLater = 0;
-        for (int64_t n = 1; !g.failed; ++n) {
-            if (n > sw.calls + 50) {
+        for (int64_t n = sw.onlyMode ? sw.onlyCall : 1; !g.failed; ++n) {
+            if (!sw.onlyMode && n > sw.calls + 50) {
                 std::printf("FAIL sweep (%s): still failing at call %lld\n", mode.name, (long long)n);
                 g.failed = true;
                 break;
@@ -542,9 +557,20 @@
                             sweep::Difference(sw.after, now).c_str());
                 g.failed = true;
             }
+            if (sw.onlyMode) {
+                if (g.failed) break;
+                if (!sw.hit) {
+                    std::printf("FAIL %s: the actions make no such call\n", where.c_str());
+                    g.failed = true;
+                    break;
+                }
+                std::printf("%s: the files are as %s the actions, %s error alert was shown\n", where.c_str(),
+                            now == sw.after ? "after" : "before", sw.alertShown ? "an" : "no");
+                break;
+            }
             if (!sw.hit) break;
         }
-        if (g.failed) break;
+        if (g.failed || sw.onlyMode) break;
         std::printf("sweep (%s): %lld calls, %d runs failed with an alert, %d ran to the end (%d of them after "
                     "an alert)\n",
                     mode.name, (long long)sw.calls, failedRuns, cleanRuns, savedLater);
@@ -552,14 +578,38 @@
     sw.faultRun = false;
 }
 
+// Reads the fault run to replay: the name of a sweep mode and the number of
+// the failing call. "" on success, otherwise what is wrong.
+std::string ReadReplay(const std::string& mode, const std::string& call) {
+    std::string names;
+    for (const sweep::Mode& m : sweep::Modes()) {
+        if (mode == m.name) sw.onlyMode = &m;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(m.name) + "\"";
+    }
+    if (!sw.onlyMode) return "unknown sweep mode \"" + mode + "\"; the modes are " + names;
+    char* end = nullptr;
+    long long n = std::strtoll(call.c_str(), &end, 10);
+    if (call.empty() || *end || n < 1) return "bad call number \"" + call + "\"";
+    sw.onlyCall = n;
+    return "";
+}
+
 }  // namespace
 
 const std::string& ScenarioDataFolder() { return g.data; }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <script> <data folder> <screenshot folder>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <script> <data folder> <screenshot folder> [<mode> <call>]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        std::string wrong = ReadReplay(argv[4], argv[5]);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            return 2;
+        }
     }
     // Local time is UTC, so dates in scripts mean the same everywhere.
     setenv("TZ", "UTC", 1);
@@ -608,6 +658,17 @@
         std::printf("FAIL line %d: sweep without endsweep\n", g.lines[sw.begin].number);
         g.failed = true;
     }
+    // A replay that would make no fault run must not pass.
+    if (sw.onlyMode && !g.failed) {
+        if (sw.begin == 0) {
+            std::printf("FAIL: the script has no sweep to replay\n");
+            g.failed = true;
+        } else if (sw.onceOnly && sw.onlyMode->persistent) {
+            std::printf("FAIL line %d: `sweep once` leaves out the mode \"%s\"\n", g.lines[sw.begin].number,
+                        sw.onlyMode->name);
+            g.failed = true;
+        }
+    }
     if (sw.begin != 0) {
         // Flushes still count as calls that can fail; only the waiting is skipped.
         HOST_SetFlushEnabled(false);
